When the input is already at the engine's own analysis rate, MonoResampler still builds a soxr or swresample converter and sends every block through it. No rate needs converting there, yet the samples depend on what a library makes of them, and creation can fail because of a library that is not needed. Input whose rate equals sampleRate should come out sample for sample as it went in, complete after each process() call, with nothing left for flush() to append, whichever kind was requested. Other rates should be accepted, refused and converted as they are today.

create() knows both rates before it builds anything: inputRate is its argument and sampleRate is the constant 22050. After the range check, though, it looks only at kind. A soxr request goes to makeSoxr and any other request goes to makeSwresample, even if inputRate is 22050 and the ratio is exactly one. This case is realistic, because decode code passes frame.sample_rate straight into create(), and 22050 Hz is an ordinary rate for compressed audio.

The cost is more than some wasted work. A library asked for a ratio of one is free to run its usual filter, and the soxr recipe probably does so, which would touch the top of the band and hold samples back until flush(). libswresample probably notices equal rates and copies, so the two kinds may not even agree on input that needs no conversion. I have not checked either library's internals for this, and the change does not depend on the answer, since a plain copy is correct by definition when the rates match. There is also a needless way to fail: if the library cannot be set up, create() returns std::nullopt for a signal that was usable as it stood.

The Impl interface already gives me the right place for this. A third backend, PassthroughImpl, can append its input to out and return true, and MonoResampler goes on forwarding to whatever Impl it owns. The alternative is to test the rate inside process() and flush() and leave m_impl empty. That would put the same condition in two functions and make a null m_impl a legal state that every later method has to remember. Adding a value to ResamplerKind is no better, because the caller would then have to compare the rates itself, and the enum names libraries, not situations.

The choice belongs in create(), after the range check, so a rate such as 0.5 or NaN is still refused first. I compare inputRate == sampleRate exactly. A tolerance would let a slightly different rate through unconverted, and the resulting drift would grow with the length of the file. An integer rate of 22050 converts to double without error, so exact comparison is reliable for the decoder. A rate of 22050.5 is not equal and still goes to the library that kind selects.

The contract for a backend says that a null in means the end of input. PassthroughImpl must therefore not build a range from that pointer, and it inserts only when in is non-null. It keeps no samples between calls, so the end of input needs no further work and flush() reports success with out unchanged. It also has no library error to pass on, so its process() always returns true.

Take a vector out that already holds five floats, and the input 0.1f, 0.2f, 0.3f at 22050 with the soxr kind. At present create() calls makeSoxr, and how many values arrive during process(), and which ones, is up to the library. With the new branch, out holds eight floats after process(), the last three are exactly 0.1f, 0.2f and 0.3f, and flush() leaves it at eight. With inputRate at 44100 the same call reaches makeSoxr both before and after the change.

One consequence is worth knowing: at 22050 the kind argument no longer makes a difference. The benchmark passes inputRate and kind to create(), so a run at that rate would time the same copy for both kinds and say nothing about the libraries. That is an honest result for such input, but comparisons between the libraries need another rate. The comments that speak of both backends also have to change, since there are now three and only two of them wrap a library.

A test should create a resampler at sampleRate for each kind, feed it several uneven blocks into a vector that is not empty, and compare the appended part with the input for exact equality after every block. It should then check that flush() returns true and adds nothing. A further case just off the rate, such as 22050.5, should check only that creation still succeeds, because the exact output there belongs to the library.

@@ -1,8 +1,9 @@
 /*
  * Converts blocks of mono float samples to sampleRate through one of two libraries hidden behind a
- * common interface. create() checks the rate, builds the chosen backend and hands its ownership to
- * the MonoResampler, which forwards each block to it. Both backends grow the caller's vector, let
- * the library write into the new space, then trim it to what was produced. A null input pointer
+ * common interface. Input already at sampleRate needs neither, so a third backend copies it as it
+ * is. create() checks the rate, builds the backend that fits and hands its ownership to the
+ * MonoResampler, which forwards each block to it. The library backends grow the caller's vector,
+ * let the library write into the new space, then trim it to what was produced. A null input pointer
  * tells a backend that the input has ended, so flush() comes after the last process().
  */
 #include "engine/MonoResampler.h"
@@ -20,7 +21,7 @@
 
 namespace Engine {
 
-// Contract for both backends: append to `out`, return false on a library error, and treat a null
+// Contract for every backend: append to `out`, return false on a library error, and treat a null
 // `in` as the end of input. It is public in the header so that the classes in the unnamed
 // namespace can derive from it.
 class MonoResampler::Impl {
@@ -113,6 +114,19 @@
     double m_inputRate;
 };
 
+// For input that is already at sampleRate: there is no rate to convert, so no filter has to touch
+// the samples. It keeps no state between calls and has no library error to report.
+class PassthroughImpl final : public MonoResampler::Impl {
+public:
+    // Nothing is ever held back, so a null `in` leaves nothing to drain.
+    bool process(const float* in, size_t count, std::vector<float>& out) override
+    {
+        if (in)
+            out.insert(out.end(), in, in + count);
+        return true;
+    }
+};
+
 std::unique_ptr<MonoResampler::Impl> makeSwresample(double inputRate)
 {
     SwrContext* swr = nullptr;
@@ -152,7 +166,15 @@
     // makeSwresample within range.
     if (!(inputRate >= 1.0) || inputRate > 1e7)
         return std::nullopt;
-    auto impl = kind == ResamplerKind::soxr ? makeSoxr(inputRate) : makeSwresample(inputRate);
+    std::unique_ptr<Impl> impl;
+    // Equal rates skip the libraries, whichever kind was asked for. The comparison is exact because
+    // any other rate, even one a fraction away, still needs converting.
+    if (inputRate == sampleRate)
+        impl = std::make_unique<PassthroughImpl>();
+    else if (kind == ResamplerKind::soxr)
+        impl = makeSoxr(inputRate);
+    else
+        impl = makeSwresample(inputRate);
     if (!impl)
         return std::nullopt;
     return MonoResampler(std::move(impl), inputRate);
